Plane elements with a zero or non-finite Jacobian determinant slip through the stiffness computation. A flat one silently contributes nothing at its bad Gauss points, and a non-finite one fills the matrix with NaN. Such an element should end the run with the same mesh error that volume elements already give, naming the element and the Gauss point. Plane elements without a material should still give a zero matrix.

The volume path and the plane path treat the same defect differently. In evaluate, a detJ that is zero or not finite ends the run through utility::refuse with MESH_ERROR, because such an element would put NaN or a singular block into the system. In computeSurface2DKe, the only test on det is a comparison with 0.0, followed by continue. A zero point is therefore dropped from the sum without any message. A NaN determinant compares unequal to 0.0, so it goes on into the gradients and into the weight s.

Take a 4-node quadrilateral with nodes at (0,0), (2,0), (2,0) and (0,0). Every y is 0, so both y derivatives are 0 and det is 0 at every Gauss point. Today all points are skipped, and the function returns true with 144 zeros, which is a block without stiffness that the solver has to cope with. With the change, the run ends at Gauss point 1 with det J = 0 and the element's id in the text. If one node has x = NaN instead, det is NaN, and today all the in-plane terms of Ke become NaN. That element is refused at its first Gauss point too.

I want one rule and one message, so the test and its text move out of evaluate into a small helper that takes the element, the determinant and the point index. Both paths call it, and volume elements keep their condition, wording and error code. Putting the check inside planeJacobian would be shorter, but the plane Jacobian check calls that function to collect determinants for its own verdict and needs the raw value back. That check may well catch many of these meshes earlier. Even so, the stiffness routine should not depend on it, since it is the place that divides by det.

One case needs care. A plane element without a material gets a zero matrix today whenever its determinant is finite, even if it is flat, and it has no stiffness that a bad shape could spoil. I return early for it, next to the existing returns for too many nodes or a missing node, so it still gives a full-size zero Ke and true. computeKe also returns before evaluate when there is no material, so the two paths agree. A flat element that does have a material is now refused even if its Young's modulus is 0, where it used to give zeros. I accept that, because computeKe tests only for the presence of a material as well. The sign of det plays no part in the refusal, so a clockwise element is still integrated with the absolute value.

I leave the plane centrifugal load alone. It needs a material too, so the stiffness computation probably refuses the same element before its load matters. A test should check that the flat quadrilateral and the NaN one throw the mesh error with the element number in the reason. It should also check that the flat one without a material returns true with zeros, and that a clockwise square gives the same stiffness as before.

@@ -44,6 +44,19 @@
   const fem::VolumeElementType* type = element.volumeType();
   return type != nullptr && type->gaussIntegrator != nullptr && n >= 1 && n <= fem::ShapeFunctions::MAX_NODES &&
          hasAllNodes(element, n);
+}
+
+// A flat or broken element has no stiffness to offer and would put NaN or
+// a singular block into the system: the mesh is refused where it enters.
+// The sign of detJ is not judged; p is the 0-based Gauss point.
+void requireValidJacobian(const fem::Element& element, double detJ, int p) {
+  if (detJ != 0.0 && std::isfinite(detJ)) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "**** Element No. %d has a zero or non-finite Jacobian determinant (det J = %g) at Gauss point %d; "
+                "the mesh is refused ****",
+                element.id, detJ, p + 1);
+  utility::refuse(utility::Error::MESH_ERROR, text);
 }
 
 // Strain row of engineering strains (exx, eyy, ezz, gxy, gyz, gzx) that
@@ -79,16 +92,7 @@
   const math::GaussIntegrator3D* rule = type->gaussIntegrator.get();
   const double detJ =
       shapeFunctions.Jacobian_and_gradients(element, rule->xi[p], rule->eta[p], rule->zeta[p], gradients);
-  // A flat or broken element has no stiffness to offer and would put NaN or
-  // a singular block into the system: the mesh is refused where it enters.
-  if (detJ == 0.0 || !std::isfinite(detJ)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "**** Element No. %d has a zero or non-finite Jacobian determinant (det J = %g) at Gauss point %d; "
-                  "the mesh is refused ****",
-                  element->id, detJ, p + 1);
-    utility::refuse(utility::Error::MESH_ERROR, text);
-  }
+  requireValidJacobian(*element, detJ, p);
   // Mirrored node order only flips the sign of det J; the element's
   // stiffness is the same, so it is integrated with |det J|.
   if (detJ < 0.0 && lastInverted != element) {
@@ -245,8 +249,9 @@
   const int m = 3 * n;
   Ke.assign(static_cast<std::size_t>(m) * m, 0.0);
   // True here means only that the element is a plane element: with more than nine nodes, the size
-  // of the local arrays, or with a node missing, Ke is returned full size but zero.
-  if (n > 9 || !hasAllNodes(*element, n)) return true;
+  // of the local arrays, with a node missing or without a material, Ke is returned full size but
+  // zero. An element without a material has no stiffness to spoil, so its shape is not judged.
+  if (n > 9 || !hasAllNodes(*element, n) || element->materialProperty == nullptr) return true;
   double D[3][3];
   planeElasticity(element->materialProperty, D);
   const double t = structural2DThickness();
@@ -257,9 +262,9 @@
     planeShapeFunctions(n, rule.xi[p], rule.eta[p], N, dN);
     double J[4];
     const double det = planeJacobian(*element, n, dN, J);
-    // The gradients below divide by det, so a point with a zero determinant is left out of the
-    // sum.
-    if (det == 0.0) continue;
+    // The gradients below divide by det, so a zero or non-finite determinant ends the run here, as
+    // it does for volume elements.
+    requireValidJacobian(*element, det, p);
     const double xXi = J[0], xEta = J[1], yXi = J[2], yEta = J[3];
     const double s = std::fabs(det) * t * rule.weight[p];
     // B columns (exx, eyy, gxy) of x and y of every node.
